When an output replaces an existing regular file, the new file gets the old one's owner and mode, but its extended attributes in the user namespace are silently dropped. A tag, an origin note or a charset that someone set on the file is gone after the first export, although a shell's > would have left it alone. A replaced file should carry over the user attributes it had when it was opened, empty values included. An attribute that cannot be read or set must not make the save fail, and the reported failures and the final owner and mode stay as they are.

The loss follows from how a regular file is written. Open does not write into the target; it makes a new file in the folder that holds the target, and that new file takes the name later. Whatever belongs to the inode rather than to the text has to be copied over by hand. Today, once the new file exists and m_target is set, only KeepOwnerAndMode does such copying, and its last step is an fchmod. Extended attributes live on the old inode, so they disappear with it.

This matters because the user namespace is where people and programs put their own notes about a file. A shell's > opens the same inode and empties it, so those notes survive. The comments in this code measure themselves against the shell repeatedly, and OutputFile's description promises that nothing of the user's is lost, so the replacement falls short of its own standard here.

The information has to come from the old file, and Open already has it open: it opens the path for writing, runs fstat on it, and passes the descriptor to OpenHoldingFolder. But the next statement closes that descriptor, before the new file has been created. So the old file is gone from the function's hands at the moment when its attributes are wanted. That is the structural obstacle, and it is why a single extra call is not enough.

I could reopen the old file by name in Commit and copy the attributes there. That would pick up attributes set while the text is being written, but it would mean looking the name up a second time, and it would add another thing to do at the point where the replacement should just take its place. Copying in Open uses the very descriptor that was checked against sources, and it treats attributes like owner and mode, which are also taken as they were at opening.

Keeping the descriptor open longer makes the present style of closing awkward. There is already a ::close(fd) with a saved errno after a failed fstat, another before kOntoSource, and a third after OpenHoldingFolder. If the descriptor lives until the end of Open, every later return needs one too, including those after a failed creation. A small owning class, Descriptor, closes it on every way out, and Release hands it to m_fd for a device, a FIFO or a terminal, which is written in place.

With that in hand, I also want the opening itself in one function that returns one descriptor, so that the owner can be initialised from it directly. OpenTarget keeps the existing rules: open without emptying, and on ENOENT either make the file a dangling link names, or report that nothing is there yet, or set EISDIR when the path has no file name. The flag bNew separates "nothing there, make a new file" from an ENOENT that comes from following a dangling link into a folder that does not exist. Those two must stay apart, because the second is a failure to report.

For the copying, flistxattr and fgetxattr have the same shape: called with no room they return the size needed, and a second call fills the buffer. Between the two calls another program may enlarge the answer, and then the second call fails with ERANGE. ReadAttribute handles both calls, asks again after ERANGE, and gives up after 10 tries so that a busy file cannot hold the save for ever. A size of 0 counts as success, because an attribute with an empty value is legitimate and should be set on the new file as an empty value.

Only names that begin with "user." are taken. The other namespaces are the system's, and copying them blindly is a different question from preserving what a user wrote. The prefix test on each name also means that a listing containing, say, a security label beside the user's entries needs no special treatment.

Take a file with mode 0644, owned by the process's user, that has user.charset set to utf-8. Under the present code the new file receives owner and mode, and listing its user attributes gives nothing. Under the new code the list for that one name is 13 bytes including its terminating zero byte, the name passes the prefix test, its 5-byte value is read, and fsetxattr puts it on m_fd before KeepOwnerAndMode runs. The replacement then has the same charset entry.

One permission detail is easy to miss. Setting a user attribute requires write permission on the inode itself, and a descriptor opened for writing does not stand in for it. Suppose the old file has mode 0464, belongs to somebody else, and the process may write it through its group. The creation mode is then 0464 & 0700, which is 0400, so the process owns a new file it has no write permission on and an ordinary user's fsetxattr would be refused. Adding S_IWUSR to the creation mode gives 0600 instead. KeepOwnerAndMode ends with an fchmod to a mode computed from the old one, so the extra bit does not survive into the finished file.

The order matters as well: attributes go first, then owner and mode. While the new file still belongs to the process, setting an attribute is an ordinary act of its owner. After a change of owner it could depend on a privilege that the process may not hold.

I do not want a failed copy to become a failed save. The file system may not support user attributes at all, the old file may be writable but not readable so that fgetxattr is refused, or an attribute may vanish between listing and reading. In all of these cases the save succeeds today, and refusing it would trade the user's text for a note about the text. So KeepUserAttributes returns nothing and simply moves on to the next name. The cost is that a loss in such a case is still silent, and a comment in the code should say that this is deliberate.

The other paths should not move. A brand-new target has no m_target, so nothing is copied. A dangling link leads to an empty file that is made and then replaced, and it normally has no user attributes. Targets written in place keep their inode, so they need no copying. A path equal to a source is still refused with kOntoSource and errno value 0, and failures of the open or of fstat still arrive as kOpen with the system's reason.

A test should set two user attributes on an existing file, one with a value and one empty, replace it through Open, Write and Commit, and check that both are on the result together with the new text and the old mode. A second case could use a mode without owner write, but it needs a writer who is not the owner, so it probably has to be skipped in most environments. The tests should also skip themselves where setting a user attribute fails with ENOTSUP, since some temporary file systems lack support for them.

@@ -1,17 +1,20 @@
 // Writing with POSIX calls: a replacement is made in the folder that holds
 // the target, through descriptors of that folder, and keeps the target's
-// owner and mode.
+// owner, mode and user extended attributes.
 #include "platform/file_writing.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/pending_outputs.h"
@@ -25,6 +28,29 @@
 bool IsFile(const struct stat& info, const FileIdentity& identity) {
   return FileIdentity(info.st_dev, info.st_ino) == identity;
 }
+
+// A descriptor held for a while and closed when its holder goes, whichever
+// way the code leaves. Closing keeps errno, for a failure being reported.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd < 0) return;
+    const int nErrno = errno;
+    ::close(m_fd);
+    errno = nErrno;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // The descriptor, still held here; -1 when there is none.
+  int Get() const noexcept { return m_fd; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() noexcept { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
 
 // The folder that holds the regular file fd was opened as, and its name
 // there: the place the system names for the open file, else the path's own
@@ -57,6 +83,28 @@
   return -1;
 }
 
+// Opens path as a shell's > opens it, but does not empty it: the system
+// follows the links under its protections and checks the permissions. -1 when
+// there is nothing to open: *pNew then says whether that is because path
+// names a file that does not exist yet; otherwise errno has the reason.
+int OpenTarget(const std::filesystem::path& path, bool* pNew) {
+  *pNew = false;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  struct stat link {};
+  if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    // A dangling link: the file it names is made, as a shell's > makes it,
+    // and then replaced like any other.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+  }
+  if (path.has_filename()) {
+    *pNew = true;
+  } else {
+    errno = EISDIR;
+  }
+  return -1;
+}
+
 // Gives the new file fd the old file's owner and group where the process may,
 // then its mode; the set-user-ID and set-group-ID bits only with the owner
 // (and the group) they were set for.
@@ -81,6 +129,56 @@
   return true;
 }
 
+// Reads all that ask gives into *pBytes. ask is a call like flistxattr: with
+// no room it tells the size needed, and it fails with ERANGE when the answer
+// has outgrown the room since. false when the answer cannot be read.
+template <typename Ask>
+bool ReadAttribute(const Ask& ask, std::string* pBytes) {
+  for (int nTry = 0; nTry < 10; ++nTry) {
+    const ssize_t nNeeded = ask(nullptr, 0);
+    if (nNeeded < 0) return false;
+    pBytes->resize(static_cast<std::size_t>(nNeeded));
+    if (nNeeded == 0) return true;  // no names, or an empty value
+    const ssize_t nRead = ask(pBytes->data(), pBytes->size());
+    if (nRead >= 0) {
+      pBytes->resize(static_cast<std::size_t>(nRead));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the extended attributes of fd in the user namespace; none
+// when the file system has no such attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::string strList;  // every name in it ends with a zero byte
+  if (!ReadAttribute([fd](char* p, std::size_t n) { return ::flistxattr(fd, p, n); }, &strList)) return names;
+  for (std::size_t nAt = 0; nAt < strList.size();) {
+    const std::string_view name(strList.c_str() + nAt);
+    if (name.starts_with("user.")) names.emplace_back(name);
+    nAt += name.size() + 1;
+  }
+  return names;
+}
+
+// Gives the new file fdNew the user attributes of the old file fdOld: what
+// people and programs note about a file (a tag, its charset, its origin),
+// which a shell's > leaves in place. The other namespaces are the system's.
+//
+// An attribute that cannot be read or set is left out, and that is no error:
+// the file system may have none, the old file may be writable but not
+// readable, and the user's text is worth more than a note about it.
+void KeepUserAttributes(int fdOld, int fdNew) {
+  std::string strValue;
+  for (const std::string& strName : UserAttributeNames(fdOld)) {
+    const auto ask = [&](char* p, std::size_t n) { return ::fgetxattr(fdOld, strName.c_str(), p, n); };
+    if (!ReadAttribute(ask, &strValue)) continue;
+    (void)::fsetxattr(fdNew, strName.c_str(), strValue.data(), strValue.size(), 0);
+  }
+}
+
 }  // namespace
 
 std::optional<FileIdentity> FileIdentity::Of(const std::filesystem::path& path) {
@@ -131,46 +229,28 @@
   Discard();
   *pFailure = WriteFailure();
   if (path.empty()) return Fail(pFailure, WriteFailure::kOpen, ENOENT);
-  // Opened as a shell's > opens it, but not emptied: the system follows the
-  // links under its protections and checks the permissions.
-  int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  // Held until the new file is ready, which takes its attributes from it.
+  bool bNew = false;
+  Descriptor target(OpenTarget(path, &bNew));
   std::filesystem::path folder;
-  if (fd < 0 && errno == ENOENT) {
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      // A dangling link: the file it names is made, as a shell's > makes it,
-      // and then replaced like any other.
-      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
-    } else if (path.has_filename()) {
-      // Nothing there yet: a new file in the folder the path names.
-      folder = path.has_parent_path() ? path.parent_path() : ".";
-      m_nFolder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (m_nFolder < 0) return Fail(pFailure, WriteFailure::kOpen, errno);
-      m_strName = path.filename().string();
-    } else {
-      errno = EISDIR;
-    }
-  }
   struct stat old {};
-  if (m_nFolder < 0) {
-    if (fd < 0) return Fail(pFailure, WriteFailure::kOpen, errno);
-    if (::fstat(fd, &old) != 0) {
-      const int nErrno = errno;
-      ::close(fd);
-      return Fail(pFailure, WriteFailure::kOpen, nErrno);
-    }
-    if (std::find(sources.begin(), sources.end(), FileIdentity(old.st_dev, old.st_ino)) != sources.end()) {
-      ::close(fd);
+  if (bNew) {
+    // Nothing there yet: a new file in the folder the path names.
+    folder = path.has_parent_path() ? path.parent_path() : ".";
+    m_nFolder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_nFolder < 0) return Fail(pFailure, WriteFailure::kOpen, errno);
+    m_strName = path.filename().string();
+  } else {
+    if (target.Get() < 0 || ::fstat(target.Get(), &old) != 0) return Fail(pFailure, WriteFailure::kOpen, errno);
+    if (std::find(sources.begin(), sources.end(), FileIdentity(old.st_dev, old.st_ino)) != sources.end())
       return Fail(pFailure, WriteFailure::kOntoSource, 0);
-    }
     if (!S_ISREG(old.st_mode)) {  // a device, a FIFO, a terminal: written in place
-      m_fd = fd;
+      m_fd = target.Release();
       m_bOwned = true;
       return true;
     }
     m_target = FileIdentity(old.st_dev, old.st_ino);
-    m_nFolder = OpenHoldingFolder(fd, path, *m_target, &folder, &m_strName);
-    ::close(fd);
+    m_nFolder = OpenHoldingFolder(target.Get(), path, *m_target, &folder, &m_strName);
     if (m_nFolder < 0) {
       Discard();
       return Fail(pFailure, WriteFailure::kNoFolder, 0);
@@ -185,7 +265,10 @@
     struct stat folderInfo {};
     const bool bSetGidFolder = ::fstat(m_nFolder, &folderInfo) == 0 && (folderInfo.st_mode & S_ISGID);
     const gid_t nNewGid = bSetGidFolder ? folderInfo.st_gid : ::getegid();
-    nMode = old.st_mode & (old.st_uid == ::geteuid() && old.st_gid == nNewGid ? 0777 : 0700);
+    // Its owner may write it until KeepOwnerAndMode sets the final mode,
+    // whatever the old mode says: the system asks that of whoever sets a
+    // user attribute, even through a descriptor open for writing.
+    nMode = (old.st_mode & (old.st_uid == ::geteuid() && old.st_gid == nNewGid ? 0777 : 0700)) | S_IWUSR;
   }
   for (int nTry = 0; nTry < 100 && m_fd < 0; ++nTry) {
     const std::string strTemp = TempName(m_strName);
@@ -207,6 +290,8 @@
     return Fail(pFailure, WriteFailure::kCreate, nErrno);
   }
   m_bOwned = m_bReplace = true;
+  // The attributes first, while the new file is still this process's own.
+  if (m_target) KeepUserAttributes(target.Get(), m_fd);
   int nErrno = 0;
   if (m_target && !KeepOwnerAndMode(m_fd, old, &nErrno)) {
     Discard();
